When a disk or network error cuts off the reading of a game file, the replay code takes the bytes it got so far for the whole file. Its checksum is then that of a truncated file, and the check before playback says the session was recorded with other game data. That blames the wrong thing and sends the player looking for different files. A file that cannot be read to its end should count as unreadable, as one that cannot be opened does now, and the check should refuse the session with a message naming that file and saying it could not be read.

ReadGameFile loops on std::fread until it returns 0, then returns whatever it has collected. But fread returns 0 both at the end of the file and after a read error, and nothing after the loop asks which of the two happened. A file that opens and then fails part-way therefore comes back as a present, complete-looking string that holds only its beginning.

That string goes straight into FileHash, and from there into CheckData. Suppose a 10000-byte data file delivers its first 4096 bytes and then fails. Under the present lines, FileHash returns the checksum of those 4096 bytes, it does not equal d.hash, and the error reads "recorded with other game data (NAME differs)". If the very first read fails, the result is an empty string, so the checksum is exactly that of an empty file. In both cases the player is told the data is different, when the data may be fine and the disk is not.

The test that separates the two cases is std::ferror on the stream once the loop ends. The error indicator stays set, so it also covers an fread that returns a few bytes together with the error: those bytes are appended, and the file is still rejected afterwards. With this in place, the 10000-byte example yields no contents at all instead of 4096 bytes.

Returning none is not enough for CheckData, though. FileHash turns none into "-", which is also what a missing file gives. A record holding "-" would then match a file that is present but broken, whereas today the partial checksum at least makes that comparison fail. So the reason for the missing contents has to reach CheckData. I put the reading into an internal ReadWhole with a broken output, which is true only when the file opened and a read failed. HashWhole passes that flag on next to the checksum, and CheckData looks at it before comparing. For the example it now reports "line 7: NAME could not be read to its end" if the record stands on line 7, whatever checksum the record holds.

I considered giving FileHash a special text for a broken file instead. That text would end up in recordings, because the recorder stores what FileHash returns, and the reader accepts a hex number there and probably nothing else besides "-". Changing the format for a local disk fault is the wrong trade, so ReadGameFile and FileHash keep their signatures, and the distinction stays inside this code. Calling ReadGameFile a second time from CheckData to find the reason would open each file twice and could see a different outcome the second time.

There is a consequence on the recording side. The recorder keeps both FileHash and ReadGameFile results for files it meets, so a file that breaks off while recording is now noted as "-" with no contents, where it used to be noted with a truncated copy. This is how a file that cannot be opened, or one above the limit, is treated already. I prefer it to storing half a file as if it were the real one. The player's check of a written file already treats none as a mismatch, so it needs no change.

The other outcomes stay as they are. A file that cannot be opened and a file larger than limit both return none with broken false, so they still hash to "-" and still match a "-" record. An empty file that reads cleanly still gives an empty string, not none, and a file of exactly limit bytes is still accepted. A listing never sets broken, so its comparison and its message are the same as before.

A test should pin those ordinary cases: missing, empty, exactly at the limit and one byte over it. The failing read itself needs a stream that opens and then errors, probably through a stand-in for DosOpen. There I would check that ReadGameFile returns none, that FileHash returns "-", and that CheckData refuses the session with the new message both for a record holding a real checksum and for one holding "-". The second record matters most, since a fix made only in the reading loop would let it through.

@@ -23,7 +23,8 @@
 // through Fnv, while the screen's large blocks go through BlockHash, which hands its last few
 // bytes to Fnv. The results depend on the order of the bytes fed in, and existing recordings hold
 // them, so a change to the mixing makes those recordings fail to match. CheckData uses the same
-// functions to compare the current game directory with a session's data records.
+// functions to compare the current game directory with a session's data records, and refuses a
+// file whose reading breaks off instead of comparing the part it got.
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
 // A fast hash of a large block: eight bytes at a time.
@@ -91,7 +92,12 @@
     return Hash16(h).substr(8);
 }
 
-std::optional<std::string> ReadGameFile(const std::string& name, std::size_t limit) {
+namespace {
+
+// The whole file, or none. broken tells why there is none: true when the file was opened but a
+// read failed before its end, false when it could not be opened or is larger than limit.
+std::optional<std::string> ReadWhole(const std::string& name, std::size_t limit, bool& broken) {
+    broken = false;
     std::unique_ptr<std::FILE, DosFileCloser> f(DosOpen(name.c_str(), "rb"));
     if (!f) return std::nullopt;
     std::string bytes;
@@ -102,12 +108,32 @@
         // which callers must keep apart from none.
         if (bytes.size() > limit) return std::nullopt;
     }
+    // fread gives 0 on an error as it does at the end of the file. The bytes before an error are
+    // only the file's beginning, and must not pass for the whole of it.
+    if (std::ferror(f.get()) != 0) {
+        broken = true;
+        return std::nullopt;
+    }
     return bytes;
 }
 
+// The checksum FileHash gives; broken as ReadWhole sets it, since "-" alone does not tell a
+// missing file from one that could not be read to its end.
+std::string HashWhole(const std::string& name, bool& broken) {
+    const std::optional<std::string> bytes = ReadWhole(name, kMaxGameFile, broken);
+    return bytes ? Hash16(BytesHash(*bytes)) : "-";
+}
+
+} // namespace
+
+std::optional<std::string> ReadGameFile(const std::string& name, std::size_t limit) {
+    bool broken = false;
+    return ReadWhole(name, limit, broken);
+}
+
 std::string FileHash(const std::string& name) {
-    const std::optional<std::string> bytes = ReadGameFile(name, kMaxGameFile);
-    return bytes ? Hash16(BytesHash(*bytes)) : "-";
+    bool broken = false;
+    return HashWhole(name, broken);
 }
 
 std::string Upper(std::string name) {
@@ -172,9 +198,17 @@
         return false;
     }
     for (const DataRecord& d : session.data) {
-        // A file missing both then and now matches, as FileHash gives "-" each time.
-        const std::string here =
-            d.listing ? Hash16(ListHash(DosFindFiles(d.name.c_str()))) : FileHash(d.name);
+        // A file missing both then and now matches, as its checksum is "-" each time.
+        bool broken = false;
+        const std::string here = d.listing ? Hash16(ListHash(DosFindFiles(d.name.c_str())))
+                                           : HashWhole(d.name, broken);
+        // A broken file gives "-" too, but it is there: it must neither match a missing one nor
+        // be taken for other game data.
+        if (broken) {
+            error = "line " + std::to_string(d.line) + ": " + d.name +
+                    " could not be read to its end";
+            return false;
+        }
         if (here != d.hash) {
             error = "line " + std::to_string(d.line) + ": recorded with other game data (" +
                     (d.listing ? "the files matching " + Echo(d.name) + " differ)"
